Several catalogue tests check less than they claim about what a click opens. A stray tap on a finished test's card could open the analyse page unnoticed. The "back" check would accept a second series page. The desktop series click never confirms that no page opens, and a click that opens an extra page can pass. The instruction page is said to receive the whole mock, yet just its id and title are compared.

Make these checks catch such faults, and cover the button of the card whose flags are texts, so that navigation regressions fail here.

The clearest fault is in `testCardButtonsOpenTheirPage`. It taps the card at its left edge and then accepts the result if no page is open or if the last opened page is not "InstructionScreen". That condition suits the continue and start rows, but not the analyse rows, where a wrongly reacting card would open "AnalyzeScreen". The test also takes `before` after the stray tap, so a page opened by that tap becomes part of the baseline.

Take the phone's analyse row with a card that reacts anywhere. The list page is probably the one page opened before the tap, so the tap leaves two names, "MobileAllTestScreen" and "AnalyzeScreen". The last one is not "InstructionScreen", so the present `QVERIFY` passes. `before` is then 2, the button click makes it 3, and `before + 1` matches. The test goes green with the very fault that its comment rules out.

If the count is taken before the stray tap, it is 1 in that example. The pages opened since then are a list holding "AnalyzeScreen", which I compare with an empty list, so the test fails and prints the unwanted name. With a correct card the list is empty after the tap and holds just the expected page after the button click. This works the same for all the rows, because the comparison does not depend on which page the button opens.

The same weakness appears in milder form elsewhere. `categoryEntriesLoadAndOpen` and the phone half of `seriesCardOpensItsTests` compare `openedPages().last()` with the expected name. If a click opened "TestSeriesScreen" and then "MobileAllTestScreen", the phone check would still see the right last name. Comparing the whole list of names opened since the click rejects that, and also a click that opens the right page twice. I prefer this to comparing sizes alone, because a size mismatch does not say which page was the surplus one.

Since several tests need this slice, I put it into the `Catalogue` fixture as `openedSince`, built on the driver's `openedPages()`. That function returns the names recorded from the navigator's `pageOpened` signal, oldest first, so a `mid` from the earlier count is all it takes. `Catalogue` is the right home because these tests already use it and the shared page driver can stay as it is. Clearing the signal spy before each click would be an alternative, but it throws away history and leaves the separate `app.openedPages` record out of step with it.

The desktop branch of `seriesCardOpensItsTests` carries a comment saying that the desktop does not navigate, but no check backs it. The test looks at the menu's test type and then at a separately built pane, so a card that also opened a phone page would go unnoticed. I compare the pages opened since the click with an empty list at the end of that branch, once the four cards have arrived. At that point the check covers both the click and the completed load.

The back check at the end of the phone branch contradicts its own comment. It says that "back" must pop to the existing series page and not push a new one, but it compares `pageName()` with "TestSeriesScreen". A freshly pushed series page has the same name, so the comparison cannot tell the two cases apart. I remember the page under test before the click and compare it with `navigator.top()` by pointer. The name check stays as well, and a further look at the opened pages confirms that going back opened nothing.

That pointer comes from `catalogue.page()`, read just before the click. On the phone it is the series page that the test has opened through the driver. On the desktop the pane stands in a window of its own, so the driver has no page under test and the pointer is null. The desktop branch does not use it, so this is harmless, and I say so in the comment to avoid puzzling a reader.

Two more gaps belong to the button test. Its comment says that the whole mock travels to the instruction page, but the test compares only `id` and `mockTitle`, so a lost duration or question list would pass. Comparing the `toJson()` output of both records covers the fields that the record writes, including the ones that are absent in both. The id check against `101 + card` must stay, because it ties the tapped card to the canned data, which comparing two copies of one record cannot do.

The rows also stop at the third card. The fourth test has texts for its flags, and the catalogue counts only JSON numbers, so its button is "Start" and must open "InstructionScreen" with id 104. This is the card most likely to go wrong if someone starts to convert flags loosely, so I give it a row on both screen sets. Nothing in the test body needs a special case, since index 3 gives 104 through the same formula.

For the stray tap I also click the card's labels, because a student is more likely to hit a title than the outer five pixels. A label that does not handle the click passes it on to the card, so this also exercises the card's own reaction. A label inside the button would be a legitimate target, so I skip any label for which the button is an ancestor. I do not run the event loop between these taps, because a queued refresh of the list could rebuild the cards and leave `tapped` dangling.

The new expectations follow from behaviour that the program already documents: the rest of a test card does nothing, the desktop series card only turns its pane, and page arguments travel as themselves. I therefore expect the suite to stay green, though it still has to be run to confirm that. The checks I replace give way to stricter ones, so no coverage is lost.

@@ -82,6 +82,9 @@
     // QCoro::waitFor runs the event loop until the load finishes, so the holder is filled before
     // any pane is made. Series type 1 is the type the phone's first group asks for.
     void loadSeries() { QCoro::waitFor(app.registry.get<TestSeriesProveder>().loadTestSeriesList(1)); }
+    // The names of the pages opened after the first "before" ones, oldest first. Comparing this whole
+    // list also catches a page that should not have opened, which a look at the last name can miss.
+    QStringList openedSince(qsizetype before) const { return openedPages().mid(before); }
     // The defaults match the first series in threeSeries, id 11 titled "Quant Area".
     void loadTests(int id = 11, const QString& title = QStringLiteral("Quant Area"))
     {
@@ -242,6 +245,11 @@
                                exams::pages::ListArgs{QStringLiteral("Area Mocks")}.toArgs()));
             card = page->cards().at(1);
         }
+        // Both are read before the click: the number of pages opened so far, and the page under test.
+        // That page is the phone's series page; it is null on the desktop, where the pane stands in a
+        // window of its own.
+        const qsizetype before = catalogue.openedPages().size();
+        Page* seriesPage = catalogue.page();
         QTest::mouseClick(card, Qt::LeftButton);
 
         // The click only starts the load, so the request count is polled until the request is
@@ -262,8 +270,11 @@
             QVERIFY(list.pane->noData()->isVisible());
             QTRY_COMPARE(list.pane->cards().size(), 4);
             QVERIFY(!list.pane->noData()->isVisible());
+            // Neither the click nor the finished load opened a page.
+            QCOMPARE(catalogue.openedSince(before), QStringList{});
         } else {
-            QCOMPARE(catalogue.openedPages().last(), QStringLiteral("MobileAllTestScreen"));
+            // The click opens the test list, once, and no other page.
+            QCOMPARE(catalogue.openedSince(before), QStringList{QStringLiteral("MobileAllTestScreen")});
             // followTop hands back the page just pushed, which is spinning while the reply is
             // pending.
             auto* list = static_cast<MobileAllTestScreen*>(catalogue.followTop());
@@ -273,9 +284,12 @@
             QVERIFY(!list->isSpinning());
             // Back returns to the same series.
             catalogue.click(QStringLiteral("backButton"));
-            // The top page is compared by name, so "back" must pop to the existing series page,
-            // not push a new one.
+            // "Back" must pop to the existing series page, not push a new one. A new one would have
+            // the same name, so the page itself is compared as well.
             QCOMPARE(catalogue.app.navigator.top()->pageName(), QStringLiteral("TestSeriesScreen"));
+            QCOMPARE(catalogue.app.navigator.top(), seriesPage);
+            // The test list is still the one page opened since the click on the card.
+            QCOMPARE(catalogue.openedSince(before), QStringList{QStringLiteral("MobileAllTestScreen")});
         }
     }
 
@@ -329,9 +343,11 @@
         QWidget* entry = catalogue.find(QStringLiteral("entry%1").arg(position));
         // Each entry is as high as its width over 4.4.
         QCOMPARE(entry->height(), int(entry->width() / 4.4));
+        const qsizetype before = catalogue.openedPages().size();
         catalogue.click(QStringLiteral("entry%1").arg(position));
 
-        QCOMPARE(catalogue.openedPages().last(), page);
+        // The click opens the group's page, once, and no other page.
+        QCOMPARE(catalogue.openedSince(before), QStringList{page});
         // The title travels in the navigation request's args, so it is checked both there and on
         // the page opened afterwards.
         QCOMPARE(catalogue.app.openedPages.last().args.value(QStringLiteral("title")).toString(), title);
@@ -443,12 +459,14 @@
         QTest::addColumn<QString>("deviceType");
         QTest::addColumn<int>("card");
         QTest::addColumn<QString>("page");
-        // Each set gets one row for each of the first three cards, whose flags make the button
-        // Analyse, Continue and Start.
+        // Each set gets one row for each of the four cards. The flags of the first three make the
+        // button Analyse, Continue and Start. The fourth card's flags are texts, which never match, so
+        // its button is Start too.
         for (const QString& set : {desktop, phone}) {
             QTest::addRow("%s analyse", qPrintable(set)) << set << 0 << "AnalyzeScreen";
             QTest::addRow("%s continue", qPrintable(set)) << set << 1 << "InstructionScreen";
             QTest::addRow("%s start", qPrintable(set)) << set << 2 << "InstructionScreen";
+            QTest::addRow("%s start, flags as texts", qPrintable(set)) << set << 3 << "InstructionScreen";
         }
     }
     void testCardButtonsOpenTheirPage()
@@ -460,15 +478,21 @@
         catalogue.loadTests();
         auto shown = openList(catalogue, deviceType);
         TestCard* tapped = shown->cards.at(card);
-        // A tap beside the button does nothing.
+        // The count is taken before the taps beside the button, so a page that one of them opens is
+        // not mistaken for an earlier one.
+        const qsizetype before = catalogue.openedPages().size();
+        // A tap beside the button does nothing, neither at the card's edge nor on one of its texts.
         QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(5, tapped->height() / 2));
-        // No page may have been opened yet, or the last one opened must not be the instruction
-        // page.
-        QVERIFY(catalogue.app.openedPages.isEmpty() ||
-                catalogue.app.openedPages.last().page != QLatin1String("InstructionScreen"));
-        const qsizetype before = catalogue.app.openedPages.size();
+        for (QLabel* label : tapped->findChildren<QLabel*>()) {
+            // A label inside the button would belong to the button.
+            if (!tapped->button()->isAncestorOf(label))
+                QTest::mouseClick(label, Qt::LeftButton);
+        }
+        // This holds for the analyse page as much as for the instruction page.
+        QCOMPARE(catalogue.openedSince(before), QStringList{});
+        // The button opens its page, once, and no other page.
         QTest::mouseClick(tapped->button(), Qt::LeftButton);
-        QCOMPARE(catalogue.app.openedPages.size(), before + 1);
+        QCOMPARE(catalogue.openedSince(before), QStringList{page});
         const Navigator::Request request = catalogue.app.openedPages.last();
         QCOMPARE(request.page, page);
         if (page == QLatin1String("InstructionScreen")) {
@@ -477,6 +501,8 @@
             const catalogue::Mocks mock = exams::pages::InstructionArgs::fromArgs(request.args).mock;
             QCOMPARE(mock.id, 101 + card);
             QCOMPARE(mock.mockTitle, tapped->mock().mockTitle);
+            // The JSON form compares the other fields too, such as the duration and the question ids.
+            QCOMPARE(mock.toJson(), tapped->mock().toJson());
         } else {
             // The analyse page is opened with empty args.
             QVERIFY(request.args.isEmpty());
